Several rules in the profile's file layer are stated twice or worked out by hand. The form of a save's temporary name is written once in DrawTemporarySuffix and again in IsSaveLeftoverName, so changing one could leave files that the sweep for leftovers no longer recognizes. ReadWholeFile tests the size limit again after its loop, SplitPath searches for the last separator character by character, and TemporaryNameDrawer spells out the same 64-bit split for two values. Please simplify these functions so that the temporary name's form has a single definition. Results must stay the same for callers.

The repetition that matters most is the form of a temporary name. DrawTemporarySuffix starts with the literal "." and appends TEMPORARY_LETTER_COUNT letters in a counted loop. IsSaveLeftoverName knows the same form separately: it computes profileName.size() + 1 + TEMPORARY_LETTER_COUNT, compares one character with '.', and then runs std::all_of with a lambda over the rest. The letters and their count are shared constants, but the mark and the extra 1 are not.

That split is a maintenance risk rather than a present bug. If someone changes the mark in the function that draws names and forgets the one that recognizes them, saves keep working, because the rename does not depend on recognition. Only the sweep after a killed save stops finding its files, and it does so silently. So I want the mark and the total length to be constants that both functions use.

I add TEMPORARY_MARK and TEMPORARY_SUFFIX_SIZE beside the existing constants, and a helper, IsTemporarySuffix, in the same anonymous namespace. The helper checks the length, then the first character, then that find_first_not_of finds no foreign character from index 1 onwards. The length check comes first, so front() is never called on an empty view. The standard search replaces the lambda and the iterator arithmetic.

IsSaveLeftoverName then reads as its own definition: the name starts with the profile's name, and what follows is a temporary suffix. The order of the two operands matters, because substr throws when its start lies past the end of the view. Once starts_with has succeeded, the name is at least as long as profileName, so the substr call is safe even for a name much shorter than the profile's.

Take the profile name "palvenor.INI", which has 12 characters, and the candidate "palvenor.INI.aB3xY9", which has 19. Today 19 equals 12 + 1 + 6, the prefix matches, index 12 holds a dot and the six letters are all allowed, so the answer is true. With the helper, the prefix matches and the remaining ".aB3xY9" has 7 characters, starts with the mark and holds no foreign character, so the answer is again true. For "palvenor.INI.aB3x-9" both forms return false because of the hyphen.

DrawTemporarySuffix begins with the mark and appends letters until the string reaches TEMPORARY_SUFFIX_SIZE. That is still six draws from pick in the same order, so a given generator state yields the same suffix as before. I keep TEMPORARY_LETTER_COUNT as the source of the total size, because the number of letters is what a maintainer would want to adjust.

ReadWholeFile has a different kind of repetition. Its loop can end in two ways, by the break at the end of the file or by the condition bytes.size() <= maxBytes turning false, and the code after the loop has to test the size again to tell them apart. If the end of the file returns READ directly, the only ways past the loop are a failed read and too many bytes. Both mean UNUSABLE, so one return covers them and the second size test disappears.

The boundary is worth checking with numbers. With maxBytes at 10 and a file that delivers exactly 10 bytes, the loop runs once more, because 10 <= 10 holds, and asks for one byte. A result of 0 gives READ with the 10 bytes in both versions. If the file has grown and an eleventh byte arrives, the condition fails and both versions give UNUSABLE with no bytes. A negative result discards what was read so far, as it does now.

SplitPath walks backwards with a while loop until it meets a separator, which is what find_last_of does when it is given PATH_SEPARATORS. The index changes meaning, though: the present last is one past the separator, while the search returns the separator's own position. I therefore name the new variable separator and shift the root tests from 1 and 3 to 0 and 2. Leaving the old numbers in place would be the easy mistake here.

For "C:\palvenor.INI" on a platform where the backslash is a separator, last is 3 today, and the folder is the first three characters, "C:\". The new separator is 2, path[1] is a colon, and substr(0, 3) gives the same folder. For "/home/u/palvenor.INI" last is 8 and the folder is substr(0, 7); now separator is 7 and the folder is still "/home/u". An empty path or a bare name has no separator, so npos leads to "." just as a last of 0 does.

In TemporaryNameDrawer, now and stack are each cast to their low and high halves by hand inside the seed_seq initializer. I considered a helper for the split, but it would have this one function as its only user. A loop over the two values that pushes both halves into a vector is enough, and a comment can say why the halves are needed. The order stays the same: two device() values, then the clock's halves, then those of the stack address. The inputs to the seed are therefore the same, and the seeding is neither weaker nor stronger.

No signature changes, so callers need no attention; the platform files use SplitPath for the folder they create or sync, and the existing tests already check that a drawn suffix is recognized for its own profile and refused for another. Tests should also pin the edges: a suffix with five or seven letters, a wrong mark, a name shorter than the profile's, a file exactly at the limit, and the root folders. I keep std::min in the read loop, so the algorithm header probably has to stay even though std::all_of is gone.

@@ -13,8 +13,19 @@
 constexpr std::string_view TEMPORARY_LETTERS =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t TEMPORARY_LETTER_COUNT = 6;
+// A save's temporary file has the profile's name and a suffix: this mark, then
+// TEMPORARY_LETTER_COUNT of those letters. DrawTemporarySuffix makes the suffix and
+// IsTemporarySuffix recognizes it, both from these constants.
+constexpr char TEMPORARY_MARK = '.';
+constexpr std::size_t TEMPORARY_SUFFIX_SIZE = 1 + TEMPORARY_LETTER_COUNT;
 
 bool IsSeparator(char c) { return PATH_SEPARATORS.find(c) != std::string_view::npos; }
+
+// Whether `suffix` is one that DrawTemporarySuffix could have drawn.
+bool IsTemporarySuffix(std::string_view suffix) {
+  return suffix.size() == TEMPORARY_SUFFIX_SIZE && suffix.front() == TEMPORARY_MARK &&
+         suffix.find_first_not_of(TEMPORARY_LETTERS, 1) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -30,22 +41,21 @@
   while (bytes.size() <= maxBytes) {
     const std::size_t wanted = std::min(sizeof buffer, maxBytes + 1 - bytes.size());
     const std::int64_t got = opened.file->Read(buffer, wanted);
-    if (got < 0) return {FileState::UNUSABLE, {}};
-    if (got == 0) break;
+    if (got == 0) return {FileState::READ, std::move(bytes)};
+    if (got < 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
-  if (bytes.size() > maxBytes) return {FileState::UNUSABLE, {}};
-  return {FileState::READ, std::move(bytes)};
+  // The end was not reached: a read failed, or there are more bytes than the limit.
+  return {FileState::UNUSABLE, {}};
 }
 
 FolderAndName SplitPath(const std::string& path) {
-  std::size_t last = path.size();
-  while (last > 0 && !IsSeparator(path[last - 1])) --last;
-  if (last == 0) return {".", path};
+  const std::size_t separator = path.find_last_of(PATH_SEPARATORS);
+  if (separator == std::string::npos) return {".", path};
   // "/name" and "C:\name" lie in a root folder, whose name keeps its separator. (On POSIX,
   // "a:/name" then lies in "a:/", which is the folder "a:" all the same.)
-  const bool root = last == 1 || (last == 3 && path[1] == ':');
-  return {path.substr(0, root ? last : last - 1), path.substr(last)};
+  const bool root = separator == 0 || (separator == 2 && path[1] == ':');
+  return {path.substr(0, root ? separator + 1 : separator), path.substr(separator + 1)};
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -66,9 +76,8 @@
 
 std::string DrawTemporarySuffix(std::mt19937_64& random) {
   std::uniform_int_distribution<std::size_t> pick(0, TEMPORARY_LETTERS.size() - 1);
-  std::string suffix = ".";
-  for (std::size_t i = 0; i < TEMPORARY_LETTER_COUNT; ++i)
-    suffix += TEMPORARY_LETTERS[pick(random)];
+  std::string suffix(1, TEMPORARY_MARK);
+  while (suffix.size() < TEMPORARY_SUFFIX_SIZE) suffix += TEMPORARY_LETTERS[pick(random)];
   return suffix;
 }
 
@@ -81,22 +90,18 @@
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
   const int onTheStack = 0;
   const auto stack = static_cast<std::uint64_t>(std::hash<const int*>{}(&onTheStack));
-  std::seed_seq seed{device(),
-                     device(),
-                     static_cast<unsigned>(now),
-                     static_cast<unsigned>(now >> 32),
-                     static_cast<unsigned>(stack),
-                     static_cast<unsigned>(stack >> 32)};
+  // std::seed_seq keeps 32 bits of each number, so the 64-bit ones go in as two halves.
+  std::vector<unsigned> numbers{device(), device()};
+  for (const std::uint64_t wide : {now, stack}) {
+    numbers.push_back(static_cast<unsigned>(wide));
+    numbers.push_back(static_cast<unsigned>(wide >> 32));
+  }
+  std::seed_seq seed(numbers.begin(), numbers.end());
   return std::mt19937_64(seed);
 }
 
 bool IsSaveLeftoverName(std::string_view name, std::string_view profileName) {
-  if (name.size() != profileName.size() + 1 + TEMPORARY_LETTER_COUNT ||
-      !name.starts_with(profileName) || name[profileName.size()] != '.') {
-    return false;
-  }
-  return std::all_of(name.begin() + profileName.size() + 1, name.end(),
-                     [](char c) { return TEMPORARY_LETTERS.find(c) != std::string_view::npos; });
+  return name.starts_with(profileName) && IsTemporarySuffix(name.substr(profileName.size()));
 }
 
 int RemoveSaveLeftovers(const std::string& path, std::int64_t ageSeconds) {
